The test plug-in's instrument can only succeed: every answer it posts carries code 0. The framework counts a response with any other code as a command's last, so a chart that fails part way ends early, yet no test can produce that here. Please add a "TestFail" command that is answered with a failure, its code taken from a "Code" argument and 1 by default. Let "TestChart" take a "FailAfter" argument: that many rows are answered, always short of the last one, then one failure ends the chart. Failures should be recognisable by their message. Charts without "FailAfter" must behave as they do today.

Answer is where the test instrument builds and posts its responses, and it calls QNDeviceCommandResponseSetCode with the literal 0. Its message always begins with "answered by ". Whatever a test sends, a response that does come back reports success. The instrument can stay silent for a chart's last row, but it has no way to say that a command went wrong.

That matters because the framework gives failure a meaning of its own. The contract of QNDeviceCommandGetResponseCount is one response for an ordinary command and one a row for a whole chart, except that a response with a code other than 0 is the last, whatever the count. The daemon probably relies on this rule when it works out which commands a plug-in still owes answers to. A chart that fails at its third row is the case where counting rows and honouring the code give different results, and the instrument cannot produce it.

The present TestChart branch shows the gap with concrete values. With "Rows" set to "5", the loop runs while row + 1 < rows, so it posts four answers with code 0 and returns, and the fifth never comes. Adding "FailAfter" as "2" and "Code" as "7" changes nothing, because the branch reads only "Rows". A command named TestFail matches none of the special names, so it reaches the final Answer call and gets an ordinary success.

I give Answer a third parameter for the code, defaulting to 0 in the forward declaration. The existing calls, including the delayed one for TestSlow, then keep their meaning without being touched. A separate function for failures would have to repeat the creation, posting and releasing of the response and the message, and those are the parts that should not drift apart. The code also selects the start of the message, so a failure reads "failed by " followed by the process id and the same command number. A test that only sees the text can then still tell the two kinds apart.

I considered letting a "Code" argument apply to every command. That would be shorter, but it would change what existing commands do with an argument they ignore today, and it would raise the question of whether a failed Measure still carries its measurement. Tying failure to TestFail and to a chart with "FailAfter" keeps the feature explicit. AddPrivateData attaches something only for Measure and Download, so these failures carry neither data nor a measurement.

The code comes from text through std::atoi, as "Rows" already does. An absent argument gives an empty string, which atoi turns into 0, and so does text that does not start with a number. A failure with code 0 would be a success to every reader, so 0 becomes 1. TestFail without "Code" therefore reports 1, and so does TestFail with "Code" set to "0". A value such as "13" or "-2" passes through as it is. Both kinds of failure need this rule, so it belongs in one small function rather than in each branch.

For the chart I keep the condition row + 1 < rows and add a second bound, the number of rows to answer before failing. Without "FailAfter" that bound is rows itself, which the first condition already implies, so the loop runs exactly as often as before and no failure follows. With "Rows" "5", "FailAfter" "2" and "Code" "7", the loop posts two successes and then one failure with code 7. All three carry the same command number, because ran is counted once per command and not once per response.

The limits follow from keeping both conditions. "FailAfter" "9" on a chart of five rows posts four successes and then the failure, so the chart never gets more responses than it has rows. "FailAfter" "0" fails at once, before any row is answered, and a negative value does the same. If "Rows" is missing or 0, the loop does not run, but a requested failure is still posted, which is sensible for a chart that cannot start. An empty "FailAfter" counts as absent.

The chart branch now reads two text arguments and the failure code needs a third, and the cast through __QNDynamicCastHelper is long enough to bury the logic. A helper that returns an argument's text, empty when it is absent or not a string, keeps the branch readable. It uses the same cast and the same Text call, so "Rows" is read as it is today. The command list at the top also has to describe the new command and argument, since it is the reference a test author works from.

A test built on this should pin down the order and count for a failing chart: two successes, then code 7, then nothing more for that command. It should also send another command afterwards and check that the answer arrives normally, because a daemon still waiting for the missing rows would probably show itself there. TestFail with and without "Code" covers the single-response case. One thing to check first is that no existing test already sends TestFail as an arbitrary name and expects code 0.

@@ -16,7 +16,10 @@
 //   "TestChatter" from then on it posts its status every 5 ms, never pausing (an instrument
 //                that reports each reading as it comes)
 //   "TestChart"  one answer per row of its "Rows" argument, all but the last at once (the
-//                last never comes)
+//                last never comes); with a "FailAfter" argument, at most that many of those
+//                answers, then a failure as "TestFail" gives it, which ends the chart
+//   "TestFail"   answered with the code its "Code" argument gives (1 without one, or for 0)
+//                and the message "failed by <pid> #<n>"
 //   "Measure"    answered with one measurement: XYZ 95.0470001 100.0000002 108.8830003
 //   "Download"   answered with a data blob of "Bytes" bytes (500,000 without), "DOWNLOADED-BYTES"
 //                over and over
@@ -64,12 +67,28 @@
     std::vector<std::shared_ptr<QuenraDevice::RunLoopTimer>> slowAnswers;
 };
 
-void Answer(QNDeviceCommandRef command, int ran);
+// Posts one response to `command`; a `code` other than 0 makes it a failure.
+void Answer(QNDeviceCommandRef command, int ran, int code = 0);
 
 std::string Text(QNStringRef string)
 {
     const char* text = string ? QNStringGetCString(string) : nullptr;
     return text ? text : "";
+}
+
+// The command's argument `key` as text ("" when it is absent or no string).
+std::string ArgumentText(QNDeviceCommandRef command, const char* key)
+{
+    return Text(static_cast<QNStringRef>(__QNDynamicCastHelper(
+        QNDeviceCommandGetArgument(command, QNConstStringCreateWithCString(key)), "QNStringRef")));
+}
+
+// The code a failure of `command` is answered with: its "Code" argument, and 1 when that
+// is absent or 0 (which would be a success).
+int FailureCode(QNDeviceCommandRef command)
+{
+    const int code = std::atoi(ArgumentText(command, "Code").c_str());
+    return code != 0 ? code : 1;
 }
 
 // The instrument's name in the bundle entry for its hardware ("TestPlugin" when there is
@@ -131,13 +150,15 @@
     if (name == "TestOutlive")
         plugin->outlive = true;
     if (name == "TestChart") {
-        const int rows =
-            std::atoi(Text(static_cast<QNStringRef>(__QNDynamicCastHelper(
-                               QNDeviceCommandGetArgument(command, QNConstStringCreateWithCString("Rows")),
-                               "QNStringRef")))
-                          .c_str());
-        for (int row = 0; row + 1 < rows; ++row)
+        const int rows = std::atoi(ArgumentText(command, "Rows").c_str());
+        const std::string failAfter = ArgumentText(command, "FailAfter");
+        const bool fails = !failAfter.empty();
+        // The failure takes the place of a row's answer: never more responses than rows.
+        const int good = fails ? std::atoi(failAfter.c_str()) : rows;
+        for (int row = 0; row + 1 < rows && row < good; ++row)
             Answer(command, ran);
+        if (fails)
+            Answer(command, ran, FailureCode(command));
         return;
     }
     if (name == "TestCrash")
@@ -154,7 +175,7 @@
             QuenraDevice::RunLoop::Main().addTimer(3, 0, [held, ran] { Answer(held->get(), ran); }));
         return;
     }
-    Answer(command, ran);
+    Answer(command, ran, name == "TestFail" ? FailureCode(command) : 0);
 }
 
 // What only the user who asked may read: a measurement, or a download.
@@ -193,13 +214,14 @@
     }
 }
 
-void Answer(QNDeviceCommandRef command, int ran)
+void Answer(QNDeviceCommandRef command, int ran, int code)
 {
     QNDeviceCommandResponseRef response = QNDeviceCommandResponseCreate(command);
-    QNDeviceCommandResponseSetCode(response, 0);
+    QNDeviceCommandResponseSetCode(response, code);
     AddPrivateData(command, response);
+    const std::string outcome = code == 0 ? "answered by " : "failed by ";
     QNStringRef message = QNStringCreateWithCString(
-        ("answered by " + std::to_string(getpid()) + " #" + std::to_string(ran)).c_str());
+        (outcome + std::to_string(getpid()) + " #" + std::to_string(ran)).c_str());
     QNDeviceCommandResponseSetMessage(response, message);
     QNDeviceCommandResponsePost(response);
     QNRelease(message);
